Waking the reader of a socket stream does nothing while that stream is reconnecting. If the module does not answer, a get sits in the connection attempt for up to five seconds, and a wait on a lost connection sleeps out its full time, so a stop or sync is held up. A wake should bring the reader back promptly in both cases. The interrupted reconnection should carry on with the next get, still within five seconds overall. Also, a side that notices the old failure late must not tear down the connection the other side has just made.

The stream's contract in aStream.h says that a wake makes a get waiting on the transport return aErrNotReady soon, and that callers use this for a stop or a synchronisation. The socket stream honours this only in sSocketWait, where wakeFd is polled next to the connection. The reader can block in two other places, and neither of them looks at wakeFd.

The first place is the reconnection inside a get. When recv reports zero bytes or a broken connection, takeByte calls reconnect, which takes connectLock and runs connectLocked. That function makes a blocking connect, bounded by SO_SNDTIMEO at kConnectTimeoutSeconds, which is 5. Against an address that drops handshakes, the reader is stuck in that system call, and writing to an eventfd cannot get it out. The second place is sSocketWait on a stream that is not connected: it calls sleep_for with the whole ms value.

Take a module that vanishes and a wake that arrives 200 ms after the get found the connection closed. Today connectLocked shuts the old connection down, sleeps 10 ms and blocks in connect until the 5 seconds have passed. The get then returns aErrConnection, and the stop has waited nearly five seconds. With the new behaviour the get returns aErrNotReady at about 200 ms. Likewise, a wait of 1000 ms on a lost connection, woken after 50 ms, returns aErrTimeout after about 50 ms instead of 1000.

The blocking connect therefore has to become a non-blocking one whose outcome is awaited with poll. The socket is opened with SOCK_NONBLOCK, connect normally answers EINPROGRESS, and poll watches the socket for POLLOUT alongside wakeFd. SO_ERROR then tells whether the handshake succeeded. I keep the present sorting of errors: reset, EAGAIN, timed out and refused give aErrConnection, anything else gives aErrIO, and running out of time still gives aErrConnection.

A shorter connect time-out would be the cheap alternative, but it trades one delay for another: a slow module would be given up too early, and a stop would still wait for whatever remained. Making the get entirely non-blocking is also possible, with the handshake finished by later calls. That would change what every caller sees on an ordinary reconnect, where a single get today returns only once the outcome is known. I prefer to keep the get blocking and let nothing but a wake cut it short.

After a wake, the half-made connection must go somewhere. Closing it and starting afresh would be simple, but then every sync would restart both the handshake and the five seconds, and a reader woken often enough might never reconnect or fail. So the attempt becomes part of SocketState: its descriptor and its deadline, guarded by connectLock. connectLocked starts a new attempt only when none is under way; otherwise it carries on with the existing one under the original deadline. If that deadline has already passed when a get returns to the attempt, poll is called with a time-out of zero, so a handshake that finished in the meantime is still accepted.

Because the attempt belongs to the stream, the writer can also finish it. A write that is already in its loop and finds the connection gone calls reconnect, picks up the same descriptor and waits for the outcome. The writer must not react to wakeFd, since the signal is meant for the reader and would be consumed in the wrong place. A small Side argument makes that distinction, and for the writer poll is given -1 in place of wakeFd, which it ignores. The first connection in aStream_CreateSocket runs as the writer too, because nobody holds the stream yet and so nobody can wake it.

The reader also has to remember that it was interrupted. At present sSocketGet answers aErrConnection whenever connected is false, so a get after an interrupted one would report failure while the attempt is still open. I add readerPaused and the generation that the reader saw fail, both touched only by the reading side. With readerPaused set, the next get goes straight back to reconnect. If the writer has completed the connection in between, the generation differs and connected is true, so reconnect returns aErrNone and the get reads from the new connection.

sSocketWait needs to know about the pause as well. The get has already consumed the wake, so a caller that goes on to wait would otherwise sleep although there is work to resume. While readerPaused is set, the wait returns aErrNone at once, which its contract allows because a get may find something. This cannot turn into a busy loop: the following get blocks in the attempt until it has an outcome or another wake arrives.

There is one more blocking point, the lock itself. If the writer is in the middle of an attempt, a reader that has just seen the failure waits in lock_guard and is just as deaf to a wake. For the reader I replace that with try_lock, polling wakeFd for 5 ms between tries. A condition variable would avoid the repeated tries, but it cannot be waited on together with an eventfd, and this contention should be rare and brief.

While working through reconnect I notice that the generation check does not fully do its job. Suppose both sides see generation 1 fail. The reader reconnects first, which makes the generation 2 and connected true. The writer, arriving late, sets connected to false itself before it calls reconnect with 1. The check finds 2 != 1 but also connected false, so it goes on to connectLocked and shuts down the fresh connection. The reader can do the same to the writer.

The cure is to drop both early assignments and leave it to connectLocked to clear connected, which it already does under the lock when it replaces a connection. In the same example the late writer now finds generation 2 with connected true, gets aErrNone and sends its whole write on the connection that exists. If the generation is still 1, connectLocked clears the flag just before shutting down, so nothing is lost by not clearing it earlier.

Deletion gains a case, since a stream may be destroyed while its reader is paused and the attempt's descriptor would then leak. sSocketDelete closes it under connectLock and also records the close through noteClosed. The module may have accepted that connection by then, so the next connection to it should get the same settling time as after an ordinary close. The 10 ms settle pause inside connectLocked stays uninterruptible, because it is too short to matter to a stop.

For tests, a loopback listener with a full backlog should give an address that leaves handshakes unanswered. The main case lets the peer disappear, starts a get in one thread, wakes it and expects aErrNotReady well under a second. Further cases should check that a get after the wake reconnects once the peer accepts again, that repeated wakes do not extend the attempt past five seconds, that a wait on a lost connection ends on a wake, and that destroying a paused stream leaves no descriptor open. An ordinary reconnect with no wake should still complete within one get.

@@ -4,6 +4,10 @@
 // find it broken and reconnect. The descriptor number never changes while the
 // stream lives: a new connection is moved onto it with dup2, so the other side
 // never uses a closed or reused descriptor.
+//
+// A connection attempt belongs to the stream, not to the side that started it.
+// The reader leaves it when it is woken and takes it up again in its next get;
+// the writer always waits for the outcome.
 #include <errno.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -20,6 +24,7 @@
 #include <mutex>
 #include <new>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "lib/common/aStream.h"
@@ -30,11 +35,25 @@
 constexpr int kWriteAttempts = 10;
 constexpr int kWriteWaitMs = 60;
 constexpr auto kCloseSettle = std::chrono::milliseconds(10);
-// The longest a connection attempt may take (see connectLocked).
-constexpr long kConnectTimeoutSeconds = 5;
+// The longest a connection attempt may take, counted from its start however many
+// gets it spans. A module that is there answers the handshake within milliseconds;
+// an address whose handshakes are dropped would otherwise hold the caller for the
+// system's two minutes of retries.
+constexpr auto kConnectTimeout = std::chrono::seconds(5);
+// How long the reader waits between two tries for a connectLock the writer holds.
+constexpr int kLockRetryMs = 5;
 // Received bytes are taken from the socket a bufferful at a time and handed
 // out one by one: one system call per arrival instead of two per byte.
 constexpr size_t kReceiveBuffer = 512;
+
+// Who is asking for a connection: only the reader can be woken while it waits.
+enum class Side { reader, writer };
+
+// A connection attempt that has been started and whose outcome is still open.
+struct ConnectAttempt {
+    int fd = -1;
+    std::chrono::steady_clock::time_point deadline{};
+};
 
 struct SocketState {
     uint16_t check;
@@ -46,8 +65,15 @@
     // old connection fail does not tear down the one the other side just made.
     std::atomic<unsigned> generation{0};
     std::mutex connectLock;
-    // Signalled to bring the reader back from its wait for bytes (a stop, a sync).
+    // The attempt under way, if there is one; guarded by connectLock.
+    ConnectAttempt attempt;
+    // Signalled to bring the reader back from its wait for bytes or for a
+    // connection (a stop, a sync).
     int wakeFd = -1;
+    // Set while a reconnection that a wake cut short is still owed to the reader,
+    // with the generation it saw fail; touched only by the reading side.
+    bool readerPaused = false;
+    unsigned pausedGeneration = 0;
     // Bytes received but not yet handed out; touched only by the reading side.
     uint8_t received[kReceiveBuffer];
     size_t receivedNext = 0;
@@ -116,73 +142,127 @@
     return aErrNone;
 }
 
-// Connects, or replaces the current connection. Called with connectLock held.
-aErr connectLocked(SocketState* s) {
-    int current = s->fd.load();
-    if (current >= 0) {
-        s->connected = false;
-        // Drop the old connection now, but keep the descriptor number until a
-        // new connection takes it over.
-        shutdown(current, SHUT_RDWR);
-        std::this_thread::sleep_for(kCloseSettle);
-    } else {
-        awaitCloseSettled(s);
-    }
-    int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+// Takes back the signal of a wake that has been noticed.
+void drainWake(SocketState* s) {
+    uint64_t count = 0;
+    [[maybe_unused]] const ssize_t drained = read(s->wakeFd, &count, sizeof count);
+}
+
+// Waits up to ms milliseconds for a wake; true, with the signal taken back, when
+// one came. For the reading side only.
+bool takeWake(SocketState* s, int ms) {
+    struct pollfd p {
+        s->wakeFd, POLLIN, 0
+    };
+    if (poll(&p, 1, ms) <= 0) return false;
+    drainWake(s);
+    return true;
+}
+
+aErr connectFailure(int err) {
+    if (err == ECONNRESET || err == EAGAIN || err == ETIMEDOUT || err == ECONNREFUSED) return aErrConnection;
+    return aErrIO;
+}
+
+// Starts a handshake without waiting for it. Called with connectLock held.
+aErr startAttempt(SocketState* s) {
+    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) return aErrIO;
-    // A module that is there answers the handshake within milliseconds; an address
-    // whose handshakes are dropped would otherwise hold the caller for the system's
-    // two minutes of retries. The send time-out bounds a blocking connect, which then
-    // fails with EINPROGRESS.
-    struct timeval bound {
-        kConnectTimeoutSeconds, 0
-    };
-    if (setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &bound, sizeof bound) != 0) {
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&s->address), sizeof s->address) != 0 && errno != EINPROGRESS) {
+        const int err = errno;
         close(fd);
-        return aErrIO;
-    }
-    if (connect(fd, reinterpret_cast<const sockaddr*>(&s->address), sizeof s->address) != 0) {
-        int err = errno;
-        close(fd);
-        if (err == ECONNRESET || err == EAGAIN || err == ETIMEDOUT || err == ECONNREFUSED || err == EINPROGRESS)
-            return aErrConnection;
-        return aErrIO;
-    }
-    aErr err = configure(fd);
+        return connectFailure(err);
+    }
+    s->attempt.fd = fd;
+    s->attempt.deadline = std::chrono::steady_clock::now() + kConnectTimeout;
+    return aErrNone;
+}
+
+// Waits for the outcome of the attempt under way; aErrCancel when the reader was
+// woken before there was one. Called with connectLock held.
+aErr awaitAttempt(SocketState* s, Side side) {
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(s->attempt.deadline -
+                                                                       std::chrono::steady_clock::now());
+        const auto wait = std::max(left, std::chrono::milliseconds::zero());
+        // poll passes over a negative descriptor: a wake is not for the writer.
+        struct pollfd p[2] = {{s->attempt.fd, POLLOUT, 0}, {side == Side::reader ? s->wakeFd : -1, POLLIN, 0}};
+        const int rc = poll(p, 2, static_cast<int>(wait.count()));
+        if (rc < 0 && errno == EINTR) continue;
+        if (rc < 0) return aErrIO;
+        if (rc == 0) return aErrConnection; // no answer in time
+        if (p[0].revents != 0) {
+            int err = 0;
+            socklen_t size = sizeof err;
+            if (getsockopt(s->attempt.fd, SOL_SOCKET, SO_ERROR, &err, &size) != 0) err = errno;
+            return err == 0 ? aErrNone : connectFailure(err);
+        }
+        drainWake(s);
+        return aErrCancel;
+    }
+}
+
+// Connects, or replaces the current connection, carrying on with an attempt that
+// is already under way. aErrCancel when the reader was woken: the attempt then
+// stays for whoever comes next. Called with connectLock held.
+aErr connectLocked(SocketState* s, Side side) {
+    const int current = s->fd.load();
+    if (s->attempt.fd < 0) {
+        if (current >= 0) {
+            s->connected = false;
+            // Drop the old connection now, but keep the descriptor number until a
+            // new connection takes it over.
+            shutdown(current, SHUT_RDWR);
+            std::this_thread::sleep_for(kCloseSettle);
+        } else {
+            awaitCloseSettled(s);
+        }
+        const aErr started = startAttempt(s);
+        if (started != aErrNone) return started;
+    }
+    aErr err = awaitAttempt(s, side);
+    if (err == aErrCancel) return err;
+    const int fd = std::exchange(s->attempt.fd, -1);
+    if (err == aErrNone) err = configure(fd);
+    if (err == aErrNone && current >= 0 && dup2(fd, current) < 0) err = aErrIO;
     if (err != aErrNone) {
         close(fd);
         return err;
     }
-    if (current >= 0) {
-        if (dup2(fd, current) < 0) {
-            close(fd);
-            return aErrIO;
-        }
+    if (current >= 0)
         close(fd);
-    } else {
+    else
         s->fd = fd;
-    }
     s->connected = true;
     s->generation++;
     return aErrNone;
 }
 
-// Reconnects after the connection seen in generation `seen` failed.
-aErr reconnect(SocketState* s, unsigned seen) {
-    std::lock_guard<std::mutex> lock(s->connectLock);
+// Reconnects after the connection seen in generation `seen` failed. The caller
+// leaves `connected` alone: only under the lock is it known whether the failure
+// still concerns the present connection. aErrCancel when the reader was woken.
+aErr reconnect(SocketState* s, unsigned seen, Side side) {
+    std::unique_lock<std::mutex> lock(s->connectLock, std::defer_lock);
+    if (side == Side::writer) {
+        lock.lock();
+    } else {
+        // The writer may hold the lock for a whole attempt; a wake ends this wait too.
+        while (!lock.try_lock())
+            if (takeWake(s, kLockRetryMs)) return aErrCancel;
+    }
     if (s->generation.load() != seen && s->connected) return aErrNone; // the other side has already done it
-    return connectLocked(s);
+    return connectLocked(s, side);
 }
 
 // One byte if one is waiting. Bytes already received are handed out first,
 // even when the connection they came on has been replaced since: they arrived
 // before it failed, just as if they had been read one by one at once.
-aErr takeByte(SocketState* s, uint8_t* pByte, bool mayReconnect) {
+// aErrStreamStale when the connection is broken and has to be replaced.
+aErr takeByte(SocketState* s, uint8_t* pByte) {
     if (s->receivedNext < s->receivedEnd) {
         *pByte = s->received[s->receivedNext++];
         return aErrNone;
     }
-    const unsigned seen = s->generation.load();
     const int fd = s->fd.load();
     ssize_t n = recv(fd, s->received, sizeof s->received, MSG_DONTWAIT);
     if (n > 0) {
@@ -193,20 +273,29 @@
     }
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) return aErrNotReady;
     if (n < 0 && !brokenConnection(errno)) return aErrConnection;
-    // Reset, timed out, or closed by the peer (n == 0): a module that drops the
-    // connection will not send on it again, so connect anew at once rather than
-    // wait for a write to fail.
-    if (!mayReconnect) return aErrNotReady;
-    s->connected = false;
-    if (reconnect(s, seen) != aErrNone) return aErrConnection;
-    return takeByte(s, pByte, false);
+    return aErrStreamStale; // reset, timed out, or closed by the peer (n == 0)
 }
 
 aErr sSocketGet(uint8_t* pByte, void* ref) {
     SocketState* s = state(ref);
     if (!s || !pByte) return aErrParam;
-    if (!s->connected) return aErrConnection;
-    return takeByte(s, pByte, true);
+    unsigned seen = s->pausedGeneration;
+    if (!s->readerPaused) {
+        if (!s->connected) return aErrConnection;
+        seen = s->generation.load();
+        const aErr err = takeByte(s, pByte);
+        if (err != aErrStreamStale) return err;
+    }
+    // A module that drops the connection will not send on it again, so connect
+    // anew at once rather than wait for a write to fail. A wake interrupts this;
+    // the next get then carries on from here.
+    const aErr err = reconnect(s, seen, Side::reader);
+    s->readerPaused = err == aErrCancel;
+    s->pausedGeneration = seen;
+    if (err == aErrCancel) return aErrNotReady;
+    if (err != aErrNone) return aErrConnection;
+    const aErr taken = takeByte(s, pByte);
+    return taken == aErrStreamStale ? aErrNotReady : taken; // one reconnection per get
 }
 
 void waitWritable(int fd) {
@@ -230,7 +319,7 @@
         if (!s->connected) {
             ++attempts;
             failure = aErrConnection;
-            if (reconnect(s, seen) == aErrNone)
+            if (reconnect(s, seen, Side::writer) == aErrNone)
                 sent = 0;
             else
                 std::this_thread::sleep_for(std::chrono::milliseconds(kWriteWaitMs));
@@ -248,8 +337,7 @@
             waitWritable(s->fd.load());
         } else if (brokenConnection(err)) {
             failure = aErrConnection;
-            s->connected = false;
-            if (reconnect(s, seen) == aErrNone) {
+            if (reconnect(s, seen, Side::writer) == aErrNone) {
                 // What went out on the old connection is lost with it; a new
                 // connection gets the whole write, so it starts on a packet
                 // boundary.
@@ -272,16 +360,17 @@
     SocketState* s = state(ref);
     if (!s) return aErrParam;
     if (s->receivedNext < s->receivedEnd) return aErrNone;
+    // The next get has a reconnection to carry on with, and does its waiting there.
+    if (s->readerPaused) return aErrNone;
     if (!s->connected) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+        takeWake(s, static_cast<int>(ms)); // nothing to read, woken or not
         return aErrTimeout;
     }
     struct pollfd p[2] = {{s->fd.load(), POLLIN, 0}, {s->wakeFd, POLLIN, 0}};
     int rc = poll(p, 2, static_cast<int>(ms));
     if (rc > 0 && (p[1].revents & POLLIN) != 0) {
         // Woken: nothing to read on that account; the reader looks at its link.
-        uint64_t count = 0;
-        [[maybe_unused]] const ssize_t drained = read(s->wakeFd, &count, sizeof count);
+        drainWake(s);
         return (p[0].revents & POLLIN) != 0 ? aErrNone : aErrTimeout;
     }
     return rc > 0 ? aErrNone : aErrTimeout;
@@ -310,6 +399,12 @@
             bool wasConnected = s->connected.exchange(false);
             close(fd);
             if (wasConnected) noteClosed(s);
+        }
+        if (s->attempt.fd >= 0) {
+            // Left by a woken reader. The module may have accepted it by now, so
+            // it counts as a connection just closed.
+            close(s->attempt.fd);
+            noteClosed(s);
         }
     }
     if (s->wakeFd >= 0) close(s->wakeFd);
@@ -334,7 +429,7 @@
     aErr err = s->wakeFd >= 0 ? aErrNone : aErrResource;
     if (err == aErrNone) {
         std::lock_guard<std::mutex> lock(s->connectLock);
-        err = connectLocked(s);
+        err = connectLocked(s, Side::writer); // nobody can wake a stream not yet handed out
     }
     aStream* stream =
         err == aErrNone ? aStream_Create(sSocketGet, sSocketPut, sSocketWrite, sSocketDelete, s) : nullptr;
